Pen and brush colours can carry an alpha value, but lines, rectangles, polygons and flood fills ignore it and paint solid colour. A half-transparent highlight therefore hides what lies beneath. These four operations should let the existing picture show through according to the colour's alpha. Within one line, one polygon interior or one polygon outline, a pixel must be tinted once, even where a wide pen overlaps itself. Separate calls may build up. A fully transparent colour should leave the picture unchanged. Opaque colours must give the same pixels as today.

The drawing functions turn penColor and brushColor into pixels through rgb(), and rgb() always returns a fully opaque value. The alpha that a caller sets is lost at that point, without any sign that it was ignored. The class comment says that only text goes through QPainter, which composites translucent colours by itself. The same brush is therefore probably translucent behind text and solid in a rectangle, and that inconsistency is the best argument for doing this here.

The basic operation is the usual source-over mix on an opaque destination: each channel becomes above * alpha + below * (255 - alpha), rounded and divided by 255. The destination can be treated as opaque because floodFill already forces the top byte of the surface colour to 0xff before comparing pixels with it. An opaque colour returns rgb() directly, so it gives exactly the value used today.

fillRect is the simplest case, because its loops visit each pixel once. With a brush of red 255, green 0, blue 0 and alpha 64 on white, the present std::fill writes 0xffff0000. With blending, green and blue become (255 * 191 + 127) / 255, which is 191, so the pixel is 0xffffbfbf. I keep std::fill for the opaque case, since there is no reason to read the destination there.

Lines are harder. plotPen covers a square of penWidth at every point, and lineTo calls it for each step, so neighbouring squares share most of their pixels. If plot simply blended, a line of width 3 would tint its middle several times and its ends less. Take a black pen with alpha 128 on white: one pass gives 127 per channel, but a second pass over the same pixel gives 63. The line would look blotchy and nearly solid.

One remedy is to skip the part of each square that the previous square already covered. That works inside a single line, because x and y each move in one direction only. It does not help polygon, where different lines meet at corners and may cross elsewhere. It would also need more information than the two coordinates plotPen receives, and I cannot change its declaration from this file.

A mask of touched pixels would solve both cases, but the drawing would then have to write to the mask instead of the bitmap. I prefer to copy the affected area first, draw with the opaque colour exactly as now, and afterwards replace every pixel that differs from the copy with the blend of its old value and the colour. The number of times a pixel was plotted then no longer matters.

Comparing with the copy has one apparent hole: a pixel that already had the drawing colour looks untouched. That is harmless, because blending a colour over itself gives the same colour: (c * 255 + 127) / 255 is c again for any channel value. Skipping such a pixel and blending it lead to the same result, so the comparison serves as an exact mask.

The copy is taken only when alpha is below 255, so opaque drawing allocates nothing extra. The area is the rectangle that lineTo already reports, including its margin of penWidth / 2 + 1, which covers the pen's reach on every side. It must be clipped to the bitmap first. A line wholly outside the bitmap gives an empty intersection, and QImage::copy takes a null rectangle to mean the whole image, so that case has to be excluded explicitly.

polygon needs two such layers, one for the interior with the brush and one for the outline with the pen. The interior has to be blended before the outline's copy is taken, so that a translucent outline lies on top of the finished fill. The interior also benefits from the copy. If two spans in a row meet at the same whole x, the loops plot that pixel twice, because each span includes both of its ends.

The outline is drawn through lineTo, which would now blend each line separately and tint wide corners twice. So polygon makes penColor opaque while it draws the lines, restores it, and then blends the whole outline at once. The per-line notifications still go out as before, but with a translucent pen they arrive while the outline is still solid. The closing notification covers the entire area after blending, so a listener that repaints on each call ends with the right picture. I could remove the inner notifications, but that would change what opaque drawing reports today.

floodFill needs no copy at all. Every pixel it colours has the same value, the surface colour, so the blend can be computed once and used as the fill colour. The existing early return then does more work than before. A very low alpha can round back to the surface: black with alpha 1 over a channel value of 100 gives 100. In that case the function returns, just as it must to avoid pushing pixels forever, and no notification is sent because nothing would change.

Callers who pass translucent colours will see different pixels, which is the purpose. A fully transparent brush today paints solid in its RGB value, for example black for Qt::transparent, and will now leave the picture alone. Two separate lineTo calls with a wide translucent pen still darken the small area they share at the joint. Each call is a complete drawing operation, and treating several as one stroke would need state that spans calls, so I leave that behaviour and describe it in the class comment.

The cost is acceptable. A translucent line copies and scans its bounding rectangle, which for a long diagonal is far more pixels than the line itself. That is linear in the area, though, and happens only for colours with alpha. Some of the present comments also need care: the one on plotPen should say why it always plots opaquely, because a later reader may otherwise try to blend there.

Tests should fix the values above: the alpha 64 red rectangle on white, and a black line with alpha 128 and width 3 in which every touched pixel is 127 per channel. A translucent polygon with a wide pen should have corner pixels equal to those along an edge, given the same background. A flood fill with alpha 0 should leave the bitmap unchanged, and a translucent line wholly outside the bitmap should do the same. Opaque versions of these drawings should match today's pixels, and penColor should keep its alpha after polygon returns.

@@ -4,10 +4,16 @@
  * drops pixels outside the bitmap. Colours, pen width, font and pen position are state kept
  * between calls: lineTo starts where the pen was left and moves it on. After drawing, the touched
  * area goes to changed_, if set, clipped to the bitmap.
+ *
+ * A pen or brush colour with an alpha below 255 is blended with what the bitmap holds. One line,
+ * one polygon interior or one polygon outline tints a pixel once, however often its parts overlap;
+ * separate calls add up. The bitmap itself is taken to be opaque and stays so.
  */
 #include "platform/canvas.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,13 +21,69 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The colour that results from laying `over` on an opaque pixel. Black with alpha 128 on white
+// gives 127 in each channel.
+QRgb blendOver(QRgb under, const QColor& over) {
+    const int alpha = over.alpha();
+    if (alpha == 255) {
+        return over.rgb();
+    }
+    const auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()),
+                mix(qBlue(under), over.blue()));
+}
+
+// Lets overlapping parts be drawn in a translucent colour without tinting a pixel twice. It keeps
+// a copy of the area, the caller draws there with the opaque colour, and apply then blends each
+// pixel that has changed with its old value. A pixel that had the colour before looks unchanged,
+// but blending a colour over itself gives that colour again, so leaving it out is right. For an
+// opaque colour there is no copy and apply does nothing.
+class TranslucentLayer {
+public:
+    TranslucentLayer(QImage& bitmap, const QRect& area, const QColor& colour)
+        : bitmap_(bitmap), area_(area.intersected(bitmap.rect())), colour_(colour) {
+        // QImage::copy takes a null rectangle to mean the whole image, so an area beside the
+        // bitmap must not get there.
+        if (colour_.alpha() < 255 && !area_.isEmpty()) {
+            before_ = bitmap_.copy(area_);
+        }
+    }
+
+    void apply() {
+        // Without a copy the height is 0.
+        for (int y = 0; y < before_.height(); ++y) {
+            const auto* old = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(bitmap_.scanLine(area_.top() + y)) + area_.left();
+            for (int x = 0; x < before_.width(); ++x) {
+                if (row[x] != old[x]) {
+                    row[x] = blendOver(old[x], colour_);
+                }
+            }
+        }
+    }
+
+private:
+    QImage& bitmap_;
+    const QRect area_;
+    const QColor colour_;
+    QImage before_;
+};
+
+}  // namespace
+
 void Canvas::plot(int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < bitmap_->width() && y < bitmap_->height()) {
         reinterpret_cast<QRgb*>(bitmap_->scanLine(y))[x] = colour;
     }
 }
 
-// A pen wider than one pixel covers a square of its width at every point of the line.
+// A pen wider than one pixel covers a square of its width at every point of the line. The squares
+// overlap, so the colour is always plotted opaque here; lineTo and polygon blend a translucent one
+// when all squares are drawn.
 void Canvas::plotPen(int x, int y) {
     const QRgb colour = penColor.rgb();
     // Division truncates towards zero, so an even width reaches one pixel further right and down:
@@ -51,7 +113,13 @@
         auto* row = reinterpret_cast<QRgb*>(bitmap_->scanLine(y));
         // The inner max makes the range empty when the rectangle lies beside the bitmap; otherwise
         // the end could come before the start.
-        std::fill(row + left, row + std::max(left, right), colour);
+        QRgb* const end = row + std::max(left, right);
+        if (brushColor.alpha() == 255) {
+            std::fill(row + left, end, colour);
+        } else {
+            std::transform(row + left, end, row + left,
+                           [this](QRgb under) { return blendOver(under, brushColor); });
+        }
     }
     notify(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
 }
@@ -67,6 +135,11 @@
     int x = from.x;
     int y = from.y;
     int err = dx - dy;
+    const int grow = penWidth / 2 + 1;
+    const QRect area = QRect(QPoint(std::min(from.x, p.x), std::min(from.y, p.y)),
+                             QPoint(std::max(from.x, p.x), std::max(from.y, p.y)))
+                           .adjusted(-grow, -grow, grow, grow);
+    TranslucentLayer layer(*bitmap_, area, penColor);
     while (x != p.x || y != p.y) {
         plotPen(x, y);
         // Both tests must use the error from before either step, or diagonal moves would go wrong.
@@ -80,11 +153,9 @@
             y += sy;
         }
     }
+    layer.apply();
     penPos_ = p;
-    const int grow = penWidth / 2 + 1;
-    notify(QRect(QPoint(std::min(from.x, p.x), std::min(from.y, p.y)),
-                 QPoint(std::max(from.x, p.x), std::max(from.y, p.y)))
-               .adjusted(-grow, -grow, grow, grow));
+    notify(area);
 }
 
 void Canvas::polygon(std::span<const Point> points) {
@@ -104,6 +175,9 @@
     // Interior: the lattice points inside the polygon (even-odd rule), row by row, each edge
     // counting for the rows from its upper end to just above its lower end.
     const QRgb fill = brushColor.rgb();
+    const QRect box(QPoint(minX, minY), QPoint(maxX, maxY));
+    // Two spans of a row can share an end pixel, so the interior needs a layer as well.
+    TranslucentLayer interior(*bitmap_, box, brushColor);
     std::vector<double> crossings;
     for (int y = std::max(minY, 0); y <= std::min(maxY, bitmap_->height() - 1); ++y) {
         crossings.clear();
@@ -127,14 +201,24 @@
             }
         }
     }
+    // Before the outline's layer is made, so that the outline lies on the finished interior.
+    interior.apply();
+    const int grow = penWidth / 2 + 1;
+    const QRect area = box.adjusted(-grow, -grow, grow, grow);
+    TranslucentLayer outline(*bitmap_, area, penColor);
+    // The lines are drawn opaque and blended together; if each blended its own pixels, the corners
+    // of a wide pen would be tinted twice. The notification at the end covers the blended result.
+    const QColor pen = penColor;
+    penColor.setAlpha(255);
     // Starting at the last point makes the first line close the outline, and each line draws the
     // corner that the one before left out.
     moveTo(points.back());
     for (const Point& p : points) {
         lineTo(p);
     }
-    const int grow = penWidth / 2 + 1;
-    notify(QRect(QPoint(minX, minY), QPoint(maxX, maxY)).adjusted(-grow, -grow, grow, grow));
+    penColor = pen;
+    outline.apply();
+    notify(area);
 }
 
 void Canvas::floodFill(Point seed) {
@@ -142,8 +226,10 @@
         return;
     }
     const QRgb surface = bitmap_->pixel(seed.x, seed.y) | 0xff000000u;
-    const QRgb fill = brushColor.rgb();
+    // All pixels to be filled have the surface colour, so one blend serves for all of them.
+    const QRgb fill = blendOver(surface, brushColor);
     // Without this return, filled pixels would still match the surface and be pushed without end.
+    // A brush with little or no alpha can get here too, when the blend rounds to the surface.
     if (surface == fill) {
         return;
     }
